The tests for a part built on its first use leave gaps. The test part's command handler only counts, so no check shows that a first command ends with the part's own screen on view, although screen commands normally do that. Three ways of building the part first are also untested: showing the screen it leaves as a placeholder, asking for a screen's widget, and asking for the part directly. Please cover these cases, checking that the part is built once, that the right screen is visible and that no handler runs unasked. The program itself stays as it is.

The test part, CountingPart, stands in for a real subsystem, but its handler for Command::CustomerList does nothing except increment ran. In the program, a screen command is expected to hide every screen and then show its own through openScreen. The tests therefore establish that the handler runs, but not that the user ends up looking at the part's screen. That is a real difference, because opening the screen goes back into the mechanism that builds the part.

The return path is the interesting one. The first command builds the part, the constructor replaces the command's handler, and the command is run again. If that handler opens the list screen, the stack is asked for a screen that was registered with a maker, and the maker probably still exists at that moment. It must find the part already built. With a handler that only counts, this sequence never happens in a test, so a second build caused by it would go unnoticed.

I make the handler of CountingPart increment ran and then call window.openScreen(Screen::CustomerList). An alternative is a second test part that opens its screen, with the counting one left alone. That would duplicate the constructor for one extra line of behaviour, and the tests that already exist would keep using the less realistic part. Changing the shared part means that the first of them goes through the nested path, while their counts stay valid because ran still goes up by one per run.

Take the first Command::CustomerList as an example. With the present handler, built becomes 1 and ran becomes 1, and nothing in the handler touches the visible screen. With the new handler the two counts are the same, but visibleScreen() is also Screen::CustomerList, and the first test now says so. After that, Command::NewCustomer runs, which the part did not take. It must leave built at 1, ran at 2 and the list screen on view, so I check the visible screen there as well.

The second test builds the part through Command::NewCustomer. The checks there are built at 1 and ran at 0, which says nothing about the part's screen. I add that Screen::CustomerList is no longer a placeholder, because the constructor has put its label in place, and that it is nevertheless not the visible screen. Building a part and opening its screen are separate things, and a command that the part does not handle should cause only the first. In the test that shows the list screen directly, I add that ran is still 0, since showing a screen is not running its command.

Then there are the entry points with no test of their own. The part is registered for Screen::CustomerEditor too, but its constructor fills only the list. Showing the editor first should build the part, leave the editor visible as a placeholder, and have the list ready behind it. This is the screen counterpart of the command that the part does not take. I follow it with Command::CustomerList, which should move from the editor to the list without building again.

The stack also documents that asking for a screen's widget builds the screen, just as showing it does. The useful check is the identity of the returned pointer: a caller that received the old placeholder would hold a widget that has been replaced. For that the test needs to know which label the part made, so CountingPart keeps it in a member, list. Comparing label texts would also work, but a pointer comparison is stricter and needs no cast. For this input, built goes from 0 to 1, ran stays 0, the returned widget equals list, and the list screen is still not visible. A second request must return the same widget with built still at 1.

The last entry point is get(), called by code that needs the part itself. The present checks call it only after a screen has already built the part, where it merely returns what exists. Calling it first must set built to 1 and leave ran at 0. Afterwards Command::CustomerList should reach the part's own handler, giving ran 1, and Command::NewCustomer should do nothing more. The screen's widget should be the same label as before, which also covers a maker that is consulted only after the part exists.

Ownership needs a little care. The label belongs to the stack once setScreenWidget has taken it, so list is a plain pointer and the part must not delete it. The handler captures window and ran by reference. Both belong to the fixture, as built does, and so they outlive the part that each test makes locally.

I avoid asserting what is visible before anything is opened. The tests need only the weaker statement that Screen::CustomerList is not the visible one, and that holds whether the window starts on an empty page or on something else. The comment at the top of the file names only a command or a screen as the trigger, so it has to mention code that asks for the part as well. Production code and its interfaces do not change.

@@ -1,5 +1,6 @@
-// A part of the program built on its first use: by a command or a screen,
-// once, with the command that asked then run by the part's own handler.
+// A part of the program built on its first use: by a command, a screen or
+// code that asks for it, once, with a command that asked then run by the
+// part's own handler.
 
 #include "shell/AppState.h"
 #include "shell/MainWindow.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
-// A part that takes one of its two commands and puts its screen in place.
+// A part that takes one of its two commands, which opens its list, and puts
+// one of its two screens, the list, in place.
 struct CountingPart {
     CountingPart(MainWindow& window, int& built, int& ran)
+        : list(new QLabel(QStringLiteral("Kunde liste")))
     {
         ++built;
-        window.commands().set(Command::CustomerList, [&ran] { ++ran; });
-        window.screens()->setScreenWidget(Screen::CustomerList, new QLabel(QStringLiteral("Kunde liste")));
+        window.commands().set(Command::CustomerList, [&window, &ran] {
+            ++ran;
+            window.openScreen(Screen::CustomerList);
+        });
+        window.screens()->setScreenWidget(Screen::CustomerList, list);
     }
+
+    // The list screen's widget; the stack owns it.
+    QLabel* list;
 };
 
 class OnFirstUseTest : public ::testing::Test {
@@ -53,6 +62,7 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(ran, 1);
     EXPECT_NE(made->made(), nullptr);
+    EXPECT_EQ(window.screens()->visibleScreen(), Screen::CustomerList);
     ASSERT_TRUE(window.runCommand(Command::CustomerList));
     EXPECT_EQ(ran, 2);
 
@@ -60,6 +70,7 @@
     EXPECT_TRUE(window.runCommand(Command::NewCustomer));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(window.screens()->visibleScreen(), Screen::CustomerList);
 }
 
 TEST_F(OnFirstUseTest, ACommandThePartDoesNotTakeStillBuildsIt)
@@ -68,6 +79,9 @@
     EXPECT_TRUE(window.runCommand(Command::NewCustomer));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(ran, 0);
+    // Its list is in place, but nothing opened it.
+    EXPECT_FALSE(window.screens()->isPlaceholder(Screen::CustomerList));
+    EXPECT_NE(window.screens()->visibleScreen(), Screen::CustomerList);
     ASSERT_TRUE(window.runCommand(Command::CustomerList));
     EXPECT_EQ(built, 1);
     EXPECT_EQ(ran, 1);
@@ -81,10 +95,54 @@
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(window.screens()->isPlaceholder(Screen::CustomerList));
     EXPECT_EQ(window.screens()->visibleScreen(), Screen::CustomerList);
+    EXPECT_EQ(ran, 0);
     // Its other screen finds it built.
     window.screens()->showScreen(Screen::CustomerEditor);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(&made->get(), made->made());
 }
 
+TEST_F(OnFirstUseTest, AScreenThePartDoesNotFillStillBuildsIt)
+{
+    const auto made = part();
+    window.screens()->showScreen(Screen::CustomerEditor);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(window.screens()->visibleScreen(), Screen::CustomerEditor);
+    EXPECT_TRUE(window.screens()->isPlaceholder(Screen::CustomerEditor));
+    EXPECT_FALSE(window.screens()->isPlaceholder(Screen::CustomerList));
+
+    ASSERT_TRUE(window.runCommand(Command::CustomerList));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(window.screens()->visibleScreen(), Screen::CustomerList);
+}
+
+TEST_F(OnFirstUseTest, AskingForItsScreensWidgetBuildsItWithoutShowingIt)
+{
+    const auto made = part();
+    QWidget* const widget = window.screens()->screenWidget(Screen::CustomerList);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(ran, 0);
+    ASSERT_NE(made->made(), nullptr);
+    // The part's own widget, not the placeholder it replaced.
+    EXPECT_EQ(widget, made->made()->list);
+    EXPECT_NE(window.screens()->visibleScreen(), Screen::CustomerList);
+    EXPECT_EQ(window.screens()->screenWidget(Screen::CustomerList), widget);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(OnFirstUseTest, AskingForThePartBuildsItForItsCommandsAndScreens)
+{
+    const auto made = part();
+    CountingPart& counting = made->get();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(ran, 0);
+
+    EXPECT_EQ(window.screens()->screenWidget(Screen::CustomerList), counting.list);
+    ASSERT_TRUE(window.runCommand(Command::CustomerList));
+    EXPECT_TRUE(window.runCommand(Command::NewCustomer));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(ran, 1);
+}
+
 } // namespace
